When an import or a database write fails during a measured pass of the DSN import bench, the exception leaves the benchmark and takes the whole program down, so the remaining measures are lost. The file errors are vague too: "écriture du fichier de banc" and "lecture du fichier" give neither path nor cause. A failure while importing the file, emptying the tables or writing the declaration should skip that benchmark with a message naming the step and the reason. Failures to create the temporary folder, or to write or open the bench file, should state their cause as well.

The weak point is in the timed loops. LectureArbreEtTables calls ImporterFichier directly in its loop, and EcritureDansLaBase calls Vider and then Ecrire, with no handler around any of the three. ImporterFichier raises EFichier or ELecture when a file cannot be read, and the connection behind Vider raises EMySQLErreur when the server refuses a statement. Ecrire goes through the data layer, so it probably raises in the same way.

An exception that escapes one of these functions meets no handler in ExecuterBancs, which runs the measures and only afterwards releases the shared set-up. The process therefore terminates: the following rounds do not run, and the scratch base that should go with the set-up probably stays on the server. The replay baseline does not behave like this, because MesurerRejeu catches std::exception and skips its benchmark. A measure and its baseline should react to a server failure in the same way.

The file messages have a milder problem. In the constructor, a failed open and a short write both raise the same text, "écriture du fichier de banc", although QFile knows the path and the system's reason. If the temporary folder could not be created, the path built from Dossier is useless and the same text appears, which points at the wrong thing. LectureBoucleSimple likewise reports only "lecture du fichier" when open fails.

I want one small function, Abandonner, that takes the state, the step and the reason and passes "step : reason" to SkipWithError. The three catches and the failed open all need that format, and taking the reason as a QString lets it accept both MessageDe(e) and f.errorString(). The alternative is a wrapper around each registered function that catches everything in one place. It would be shorter, but it could not tell emptying the tables from writing the declaration, and that distinction is what someone reading a failed run needs first.

I place each try around the failing call and not around the whole loop. The handler then knows its step without an extra variable, and it can return straight from the loop, as LectureBoucleSimple already does. Vider runs while the clock is paused, so its handler can skip in that state; MesurerRejeu already allows the same situation when its Avant function raises. On the success path nothing is added to the timed work beyond entering a try block, which should not be measurable next to an import or a transaction.

In the constructor I check Dossier.isValid() first and raise Dossier.errorString(), so a missing folder is no longer reported as a file problem. I also add f.flush() to the condition, because QFile can accept bytes into its buffer and only fail when they go out; today that failure would pass unnoticed at close. A large array is probably written mostly directly, so this is a cheap safeguard and not the main gain. The comment on f.close() then has to change, since the flush is what pushes the bytes out and the close only ends our use of the file before the import opens it.

Take a bench file at /tmp/x/banc.dsn that disappears before the plain loop opens it. The present line skips with "lecture du fichier"; the new one skips with "lecture de /tmp/x/banc.dsn : No such file or directory", where the last part is the system's own wording. Now take a server that stops between two write passes. Today the exception from Vider ends the program. With the handler, the benchmark is skipped with "vidage des tables : " followed by the server error, and the next registered measure still gets its turn.

Successful runs keep the same calls in the same order, and a failed pass is reported instead of retried. I still have to check that Ecrire leaves no transaction open when it raises, since a later round empties the same tables through another connection and could wait on locks. A check by hand should remove the file after the set-up and confirm that both reading measures are skipped with the path, then stop the server during the writing rounds and confirm that the program reaches its normal end.

@@ -145,12 +145,15 @@
     {
         try {
             Octets = Fichier();
+            if (!Dossier.isValid())
+                throw std::runtime_error("dossier temporaire de banc : " + Dossier.errorString().toStdString());
             Chemin = Dossier.filePath(QStringLiteral("banc.dsn"));
             QFile f(Chemin);
-            if (!f.open(QIODevice::WriteOnly) || f.write(Octets) != Octets.size())
-                throw std::runtime_error("écriture du fichier de banc");
-            // Closed before the import, so that the buffered bytes are on disk when the file is
-            // read by its path.
+            // Flushed here, since a write accepted into the buffer may still fail on its way out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(Octets) != Octets.size() || !f.flush())
+                throw std::runtime_error(
+                    QStringLiteral("écriture du fichier de banc %1 : %2").arg(Chemin, f.errorString()).toStdString());
+            // Closed before the import, which opens the file again by its path.
             f.close();
             Import.ImporterFichier(Chemin, 45000);
             TTableImportDSN& e = Import.TableKbmETABLISSEMENT();
@@ -229,6 +232,13 @@
 
 using LeBanc = TBancUnique<Banc>;
 
+// Skips the benchmark with the step that failed and why; the caller then returns. An exception
+// left to escape would end the program before the shared set-up is released.
+void Abandonner(benchmark::State& Etat, const QString& Etape, const QString& Raison)
+{
+    Etat.SkipWithError(QStringLiteral("%1 : %2").arg(Etape, Raison).toStdString().c_str());
+}
+
 void LectureArbreEtTables(benchmark::State& Etat)
 {
     if (!LeBanc::Pret(Etat))
@@ -239,7 +249,12 @@
         // A new importer for each pass, so nothing from the last reading is reused and its
         // construction and destruction are timed too.
         TImportFichierDSN import;
-        import.ImporterFichier(b.Chemin, 45000);
+        try {
+            import.ImporterFichier(b.Chemin, 45000);
+        } catch (const std::exception& e) {
+            Abandonner(Etat, QStringLiteral("import de %1").arg(b.Chemin), MessageDe(e));
+            return;
+        }
         lignes = import.TableKbmREMUNERATION().NbLignes();
     }
     Etat.counters["remunerations"] = double(lignes);
@@ -255,7 +270,7 @@
     for (auto _ : Etat) {
         QFile f(b.Chemin);
         if (!f.open(QIODevice::ReadOnly)) {
-            Etat.SkipWithError("lecture du fichier");
+            Abandonner(Etat, QStringLiteral("lecture de %1").arg(b.Chemin), f.errorString());
             return;
         }
         // Latin-1 gives one character per byte, so the fixed positions below hold whatever the
@@ -296,11 +311,21 @@
         // The rows of the pass before are deleted with the clock stopped, so each import writes
         // into empty tables and only the writing is timed.
         Etat.PauseTiming();
-        b.Vider();
+        try {
+            b.Vider();
+        } catch (const std::exception& e) {
+            Abandonner(Etat, QStringLiteral("vidage des tables"), MessageDe(e));
+            return;
+        }
         Etat.ResumeTiming();
-        TEcritureImportDSN(*b.Paie, b.Import.Tables(),
-                           {1, QStringLiteral("00011"), QStringLiteral("S1"), QStringLiteral("Siège")})
-            .Ecrire();
+        try {
+            TEcritureImportDSN(*b.Paie, b.Import.Tables(),
+                               {1, QStringLiteral("00011"), QStringLiteral("S1"), QStringLiteral("Siège")})
+                .Ecrire();
+        } catch (const std::exception& e) {
+            Abandonner(Etat, QStringLiteral("écriture de la déclaration"), MessageDe(e));
+            return;
+        }
     }
 }
 
